The two shipped render configuration tests each spell out the same check, that the keys the renderer reads are in the store with their listed type, and they have drifted. The common-file test stops at the first missing key, while the other never says that a key is missing. The clean-load check and the data set's path are also written out twice. State each of these once, so that both tests apply the same rule. Every missing key should be reported with its configuration file, and the common-file test should also confirm the active index. No existing check may be weakened.

Both tests load a configuration, walk `kKeys`, set aside the entries whose `type` is 0, and compare `GetType` with the listed type for the rest. The common-file test builds the full key once, asserts `Exists` and then compares the type. The test over all configurations skips the `Exists` question, builds the key inline and also checks `RM_getRenderConfigIndex()`. This is one rule written in two forms, and each form lacks something that the other has.

The difference matters when a test fails. In the common-file test a missing key trips an `ASSERT_TRUE`, which ends the test, so any further missing keys stay hidden until the first is fixed, and the shell keys later in the list are not looked at. In the other test a missing key appears only as a type mismatch, and the reader has to work out that the entry is absent. Someone repairing an ini file wants the whole list at once, with the reason stated.

I put the shared rule in the fixture as `LoadAndCheckReadKeys(int index)`. It loads the configuration, expects the active index to match, and walks the listed keys that the renderer reads. For each one it expects the key to exist and to have its listed type. Loading belongs in the helper because both tests do it immediately before the walk, and because the index then also supplies the file name for the message through `RM_renderConfigs[index].file`. The common-file test gains the index check this way. It is safe there, because the other test already makes the same check for index 0, which is `RM_CONFIG_COMMON`.

I considered splitting `kKeys` into one table for the renderer's keys and one for the shell's, which would remove the test on `type`. That means expanding the key list twice with different macros, or copying entries at run time, and both cost more than the two `continue` lines they would save. The shell-key check stays in the common-file test, because that is the only place that makes the claim today. Moving it into the helper would apply it to every target file as well. That is a new statement about the shipped data, and it would have to be checked against those files first.

Inside the helper I use `EXPECT_TRUE` for existence instead of carrying over the `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so its meaning would change anyway, and it would cut the walk short for the all-files test, which today goes through the whole list. A missing key still fails the test, so nothing is loosened. The cost is that a missing key probably produces two failures, one for existence and one for the type, which is acceptable because the first states the cause.

As an example, suppose `SKY_RENDER` and one later key are both absent from the common file, and both are listed with a type other than 0. Today the common-file test prints that `RMCONFIG_DATA/SKY_RENDER` is not shipped and stops there. With the helper it prints `data\cmn\cfg_def.ini RMCONFIG_DATA/SKY_RENDER is not shipped`, continues, and reports the later key in the same form. It then still runs the shell-key loop. When all keys are present with the right types, both versions pass without output.

The final loop over `AlertLines()` repeats what `ConfigStoreTest` already offers. `OnlyLoads()` returns false as soon as one alert lacks the text `over the common file)\n`, which is exactly the condition the loop expects of each line. I replace the loop with `EXPECT_TRUE(OnlyLoads())` and print `Alerts()` on failure. With one clean report and one refusal, today's output quotes only the refusal, whereas the new output quotes both in order. With two refusals there is one failure instead of two, but both texts are in it.

In `SetUp` the path `data/cmn/cfg_def.ini` appears once in the existence test and again inside the skip message. A local constant feeds both, so the message cannot name a different file from the one that was looked for. The composed skip text is the same as before. I do not take the path from `RM_renderConfigs`, because the names there use backslashes, which `fs::exists` would not treat as separators on every platform.

No new test case is needed, since the two existing tests exercise the helper for index 0 and for the whole range up to `RM_CONFIG_COUNT`. What they must keep pinning down is that the renderer's keys exist with the right type after each load, that the shell's keys are absent after the common file, that the PC configurations have the four detail switches at 1, and that the loads are clean. The check on the detail switches stays as it is, because it occurs only once.

@@ -37,8 +37,9 @@
  protected:
   void SetUp() override {
     const char* root = std::getenv("KIVO_BINARY_DIR");
-    if (!root || !fs::exists(fs::path(root) / "data/cmn/cfg_def.ini"))
-      GTEST_SKIP() << "no built data set (KIVO_BINARY_DIR/data/cmn/cfg_def.ini)";
+    constexpr const char* kCommonFile = "data/cmn/cfg_def.ini";
+    if (!root || !fs::exists(fs::path(root) / kCommonFile))
+      GTEST_SKIP() << "no built data set (KIVO_BINARY_DIR/" << kCommonFile << ")";
     old_ = fs::current_path();
     fs::current_path(root);
     StartStore();
@@ -48,37 +49,41 @@
     fs::current_path(old_);
     StopStore();
   }
+  // Loads a configuration and makes sure it is the active one; every key the
+  // renderer reads must then be in the store with its listed type. Goes on
+  // after a failure, so that one run names all the keys at fault.
+  static void LoadAndCheckReadKeys(int index) {
+    RM_loadRenderConfig(index);
+    EXPECT_EQ(RM_getRenderConfigIndex(), index);
+    const char* file = RM_renderConfigs[index].file;
+    for (const ListedKey& k : kKeys) {
+      if (k.type == 0) continue;
+      const std::string key = Key(k.name);
+      EXPECT_TRUE(S()->Exists(key.c_str())) << file << " " << key << " is not shipped";
+      EXPECT_EQ(S()->GetType(key.c_str()), k.type) << file << " " << key;
+    }
+  }
+
   fs::path old_;
 };
 
 TEST_F(ShippedRenderConfig, CommonFileShipsEveryKeyWithItsType) {
-  RM_loadRenderConfig(RM_CONFIG_COMMON);
+  LoadAndCheckReadKeys(RM_CONFIG_COMMON);
   for (const ListedKey& k : kKeys) {
+    if (k.type != 0) continue;
     const std::string key = Key(k.name);
-    if (k.type == 0) {
-      EXPECT_FALSE(S()->Exists(key.c_str())) << key << " is the shell's and must not be shipped";
-      continue;
-    }
-    ASSERT_TRUE(S()->Exists(key.c_str())) << key << " is not shipped";
-    EXPECT_EQ(S()->GetType(key.c_str()), k.type) << key;
+    EXPECT_FALSE(S()->Exists(key.c_str())) << key << " is the shell's and must not be shipped";
   }
 }
 
 TEST_F(ShippedRenderConfig, EveryFileLoadsAndThePcFilesTurnTheDetailOn) {
   for (int index = 0; index < RM_CONFIG_COUNT; ++index) {
-    RM_loadRenderConfig(index);
-    EXPECT_EQ(RM_getRenderConfigIndex(), index);
-    for (const ListedKey& k : kKeys) {
-      if (k.type) {
-        EXPECT_EQ(S()->GetType(Key(k.name).c_str()), k.type) << RM_renderConfigs[index].file << " " << k.name;
-      }
-    }
+    LoadAndCheckReadKeys(index);
     if (index < RM_CONFIG_PC_L) continue;
     for (const char* on : {"PLAYERSHADOW_ENABLED", "SKY_RENDER", "CROWD_RENDER", "PITCH_DETAIL_RENDER"})
       EXPECT_EQ(S()->GetInt(Key(on).c_str()), 1) << RM_renderConfigs[index].name << " " << on;
   }
-  for (const std::string& a : AlertLines())
-    EXPECT_NE(a.find("over the common file)\n"), std::string::npos) << "not a clean load: " << a;
+  EXPECT_TRUE(OnlyLoads()) << "not a clean load among:\n" << Alerts();
 }
 
 }  // namespace
